Resetting the menu to its root should leave the top list showing from its beginning with its first row selected. Today that happens only when the menu comes from a deeper list. If the top list is already current, the reset leaves whichever row the user had moved to, so the menu reopens in a different place depending on where it was closed. Make the result the same in both cases.

ResetToRoot promises the top list with its first row selected, and the main window relies on it when it puts the menu back at its root before the status screen returns. The function starts by comparing m_pCurrentList with the top list and returns at once when they are equal. That test answers only which list is current. It says nothing about which row is selected or how far the list has scrolled, so a selection moved within the top list survives the reset.

Take a top list of five rows with the third selected. Under the present lines m_pCurrentList equals top, the function returns, and the third row is still m_pCurrentNode the next time the menu opens. Closing the same menu from a sub-list skips the return and selects rows.front(). With the new condition, the first case finds that m_pCurrentNode is not rows.front(), goes on through the reset, and also ends on the first row.

The selected row alone is not a sufficient test. A list of four or more rows scrolls as a ring, so moving down past the last row selects the first one again while it probably sits on the lowest visible row. With rows 16 pixels high, its rectangle then starts at 32, and the last rows of the list stand above it. I therefore also require the first row's current top to be 0, which is where the top list's first row is placed when the tree is built. In the ring example the selection is already right but 32 is not 0, so the reset still runs and brings the rows home.

I could drop the early return altogether, but a top list that is already in place would then be hidden and shown again for no gain, so I keep the shortcut and narrow it. I could also add a separate branch that only moves the selection within the top list. That would duplicate the steps below it, and the row losing the selection might not be repainted. The existing path resets positions, hides the current list's rows, clears the selection flags and then selects the first row, and it suits the top list as well as any other. An empty top list, which a menu without a settings model has, counts as being in place, so it returns early as it does now. The rows are now read once at the start and serve both the check and the later selection. This is safe because the steps between them should move and hide rows without deleting or reordering any.

A test should move down in the top list, call ResetToRoot, and expect CurrentNode to be the first row and the previously selected row to be deselected. A second should go once around the ring to the first row and expect its rectangle to start at 0 after the reset. I still have to check that no existing test expects the top list to keep its selection across a reset.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 using menuing::RowsOf;
+
+namespace {
+
+// The list stands as it is first shown: its first row is the current one and
+// lies on the uppermost visible row. The ring can bring the first row back
+// as the selection on a lower row, with the last rows above it.
+bool IsAtFirstRow(const std::vector<CMenuNode*>& rows, const CMenuNode* current)
+{
+    if (rows.empty()) {
+        return true; // no row that could be out of place
+    }
+    const CMenuNode* first = rows.front();
+    return current == first && first->GetCurrentRect().top == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTovraMenu, DunmarMenu)
 
@@ -82,17 +98,20 @@
 void CTovraMenu::ResetToRoot()
 {
     NodeList* top = GetMenuList();
-    if (m_pCurrentList == top) {
+    const std::vector<CMenuNode*> rows = RowsOf(top);
+    if (m_pCurrentList == top && IsAtFirstRow(rows, m_pCurrentNode)) {
+        // Already in place: no need to hide the rows and show them again.
         return;
     }
     if (m_pCurrentList) {
+        // The top list too, when its selection has moved: its rows go home
+        // and are hidden, to be shown anew below.
         ResetMenuStorageIndex(true);
         ClearCurrentMenuNode();
     }
     m_pCurrentList = top;
     ResetMenuStorageIndex(true);
     Deselect();
-    const std::vector<CMenuNode*> rows = RowsOf(top);
     m_pCurrentNode = rows.empty() ? nullptr : rows.front();
     if (m_pCurrentNode) {
         m_pCurrentNode->Selected(true);
